The set-up tests check a stored route that the device lacks only with the channel numbers 7 and 12 on the two-channel test device. Please also cover the edges: the first channel past the end, a very large number, a good route or a route to nowhere beside a bad one, and devices with one channel, eight channels or none. It should be checked too that, once the device is open, the state written back holds the corrected routes. Otherwise a boundary mistake could send audio to a missing channel, or keep a bad route in the stored set-up, unnoticed.

The case "routes beyond the device" stores 7 for input entry 2 and 12 for output entry 3, and expects both maps to end at their defaults. Those numbers lie far outside a device with two inputs and two outputs. The case shows that some correction happens, but it says little about where the boundary lies.

The usual mistake in such a check is at the boundary itself. If validation compared with "greater than the channel count" instead of "greater than or equal", 7 and 12 would still be corrected, because both exceed 2. Channel 2, however, would pass, although a two-channel device has only channels 0 and 1. The present table would stay green with that mistake in place. I have no sign that the engine makes it, so this is a gap in the tests and not a defect I expect to find.

What should happen is stated by AudioIO itself. validateChannelMap() points an entry that names a missing channel at its default when the device has that channel, otherwise at the last channel, and at -1 when the device has no channels. That is three outcomes, and the 7 and 12 case reaches only the first, because a two-channel device has both default channels, 0 and 1.

I cover this on two levels. Stored texts that go through the constructor and initialize() belong in the existing table, since the loop already opens a fresh device for each one and compares both maps. The channel counts belong in a test of their own that calls validateChannelMap() directly. It is a public static function that takes a container and a count, so it needs no device.

The alternative is to give each table case its own TestDeviceConfig with a different number of inputs and outputs. That would exercise the same rule, but it would also bring in how the device manager opens a device with one channel or none, which is a separate question. A failure there could come from several causes, and each existing case would need extra fields. Calling the function directly keeps a failure easy to read.

The table gets three texts. "first channel the device lacks" stores 2 in every entry of both maps and expects the defaults. For R, 2 has to become 1, and for L it has to become 0, so a correction that simply clamped to the last channel would fail on L. Under the present lines no text holds a 2 as a route at all; with the new case a 2 left standing is a mismatch in both comparisons.

"largest channel number" stores 2147483647, the largest value of a 32-bit int, for L on both sides. The expected result is again the default. I stop at that number on purpose: anything larger would test how the text is turned into an int, which is a different subject and one whose exact rule I would have to check first.

"good routes beside bad ones" is about independence between entries. On the input side L names channel 1, which exists, and R names 2, which does not. The expected map is M 0, L 1, R 1: L keeps what was stored and R gets its default. On the output side L names 2 and becomes 0, while R holds -1 and keeps it. A correction that reset the whole map as soon as one entry was bad would put L back to 0 on the input side and R back to 1 on the output side, and both would be noticed.

The direct test pins the rest. With eight channels, 7 stays and 8 becomes the default 0, so both sides of the boundary are checked on a count other than two. With one channel, the default map changes from R 1 to R 0, because R's default channel is missing and the last channel is 0. With no channels each entry becomes -1. Entries that already hold -1 on a two-channel device stay as they are, since -1 names no channel that could be lacking.

Each of those cases runs the function twice and expects the same map after the second pass. Routing is probably worked out again whenever the device is reopened, so a corrected map must be a fixed point. This follows from the documented rule: whatever the first pass produces is either an existing channel or -1, and neither needs correcting on a device with the same count.

The other gap concerns what is stored afterwards. The loop compares m_inputChannelMap and m_outputChannelMap, but does not look at what createStateXml() returns for these damaged texts. If the original numbers were written back, the bad route would sit in the stored set-up and return at each start. I therefore read the first two children of the state in each case and compare them with the same expected maps. The assertion asks for at least two children and not for exactly three, because only the maps matter here and I do not want to claim that every case also yields a device element.

Reading a map element back means filling a PropertyContainer with starting values and handing it to PropertiesXml::propertiesFromXml(). The test of a run without an open device already does this by hand for both maps. Since the table loop now needs the same steps, I put them into two small helpers, channelMap() and storedEntries(), and let the older test use them. It still starts from the defaults and still compares both maps with the swapped routes, so it checks as much as before. Its comment has to change slightly, because the filling no longer happens at that spot.

Starting from the defaults has one consequence. Where the expected map equals the defaults, an entry missing from the XML would not be noticed. A wrong number would be, and that is the failure I am after: a 7 or a 2 in the written element overrides the default and breaks the comparison. Whether an omitted entry matters is already settled by the test of a run without an open device, whose routes differ from the defaults in each entry.

No engine code has to change, and the existing cases keep their texts and expected values. The comment above the table has to explain the three new texts, and the comment at the head of the file should mention that the routing rule is also tested directly. storedEntries() takes a non-const juce::XmlElement pointer, because that is what the existing call passes to propertiesFromXml(), and I see no reason to depend on more than that.

@@ -3,8 +3,10 @@
  * Stored text goes into the AudioIO constructor, which already fills the channel maps and the
  * fixed-rate flag. initialize() then opens a test device, and the tests compare maps, buffer size,
  * rate and alerts with what the text asked for. createStateXml() closes the circle by turning the
- * state back into XML. The map constants and the XML snippet at the top serve several tests and
- * describe the same routes, so they must change together.
+ * state back into XML. Routes to channels that a device lacks are checked both through stored
+ * text and directly on validateChannelMap(), which takes any channel count. The map constants and
+ * the XML snippet at the top serve several tests and describe the same routes, so they must change
+ * together.
  */
 #include "core/properties/PropertiesXml.h"
 #include "tests/support/EngineTestSupport.h"
@@ -35,6 +37,23 @@
     for (const int id : map.getPropertyIds())
         result[id] = map.getProperty<int>(id, -100);
     return result;
+}
+
+// The reverse of entries(): a channel map that holds the given routes.
+velmor::PropertyContainer channelMap(const std::map<int, int>& routes)
+{
+    velmor::PropertyContainer map;
+    for (const auto& [id, value] : routes)
+        map.setProperty(id, value, false);
+    return map;
+}
+
+// The routes that a written channel map element gives when it is read over the routes in start.
+std::map<int, int> storedEntries(juce::XmlElement* element, const std::map<int, int>& start)
+{
+    auto map = channelMap(start);
+    velmor::PropertiesXml::propertiesFromXml(element, &map);
+    return entries(map);
 }
 
 const std::map<int, int> defaultInputs{{M, 0}, {L, 0}, {R, 1}};
@@ -136,8 +155,10 @@
     // In "malformed map entries" the input "banana" leaves R at its default 1, L takes the valid
     // 1, the entries with ID 99, "x" or none are dropped, and M stays 0. On the output side "x9"
     // leaves L at 0, but -1 is accepted for R. In "routes beyond the device" 7 and 12 are numbers,
-    // yet both fall back to the defaults. Buffer sizes of 64, 99999999 and "lots" all end at 512,
-    // whereas 256 is taken over.
+    // yet both fall back to the defaults. So does 2, the first channel that a device with channels
+    // 0 and 1 lacks, and so does the largest int. In "good routes beside bad ones" only the entries
+    // with 2 are corrected, while 1 and -1 stay. Buffer sizes of 64, 99999999 and "lots" all end at
+    // 512, whereas 256 is taken over.
     const Case cases[] = {
         {"nothing", "", defaultInputs, defaultOutputs, 512, 0},
         {"not XML", "<AUDIO-IO><INPUT-CHANNELMAP>", defaultInputs, defaultOutputs, 512, 0},
@@ -181,6 +202,25 @@
          "<AUDIO-IO><INPUT-CHANNELMAP><PROPERTY ID=\"2\" VALUE=\"7\"/></INPUT-CHANNELMAP>"
          "<OUTPUT-CHANNELMAP><PROPERTY ID=\"3\" VALUE=\"12\"/></OUTPUT-CHANNELMAP></AUDIO-IO>",
          defaultInputs, defaultOutputs, 512, 0},
+        {"first channel the device lacks",
+         "<AUDIO-IO><INPUT-CHANNELMAP><PROPERTY ID=\"1\" VALUE=\"2\"/><PROPERTY ID=\"2\" VALUE=\"2\"/>"
+         "<PROPERTY ID=\"3\" VALUE=\"2\"/></INPUT-CHANNELMAP>"
+         "<OUTPUT-CHANNELMAP><PROPERTY ID=\"2\" VALUE=\"2\"/><PROPERTY ID=\"3\" VALUE=\"2\"/></OUTPUT-CHANNELMAP>"
+         "</AUDIO-IO>",
+         defaultInputs, defaultOutputs, 512, 0},
+        {"largest channel number",
+         "<AUDIO-IO><INPUT-CHANNELMAP><PROPERTY ID=\"2\" VALUE=\"2147483647\"/></INPUT-CHANNELMAP>"
+         "<OUTPUT-CHANNELMAP><PROPERTY ID=\"2\" VALUE=\"2147483647\"/></OUTPUT-CHANNELMAP></AUDIO-IO>",
+         defaultInputs, defaultOutputs, 512, 0},
+        {"good routes beside bad ones",
+         "<AUDIO-IO><INPUT-CHANNELMAP><PROPERTY ID=\"2\" VALUE=\"1\"/><PROPERTY ID=\"3\" VALUE=\"2\"/>"
+         "</INPUT-CHANNELMAP>"
+         "<OUTPUT-CHANNELMAP><PROPERTY ID=\"2\" VALUE=\"2\"/><PROPERTY ID=\"3\" VALUE=\"-1\"/></OUTPUT-CHANNELMAP>"
+         "</AUDIO-IO>",
+         {{M, 0}, {L, 1}, {R, 1}},
+         {{L, 0}, {R, -1}},
+         512,
+         0},
     };
     for (const auto& c : cases)
     {
@@ -193,6 +233,12 @@
         ASSERT_NE(devices.device(), nullptr) << c.name;
         EXPECT_EQ(entries(io.m_inputChannelMap), c.inputs) << c.name;
         EXPECT_EQ(entries(io.m_outputChannelMap), c.outputs) << c.name;
+        // The corrected routes are what gets stored, so a bad number does not return at the next
+        // start.
+        std::unique_ptr<juce::XmlElement> state(io.createStateXml());
+        ASSERT_GE(state->getNumChildElements(), 2) << c.name;
+        EXPECT_EQ(storedEntries(state->getChildElement(0), defaultInputs), c.inputs) << c.name;
+        EXPECT_EQ(storedEntries(state->getChildElement(1), defaultOutputs), c.outputs) << c.name;
         EXPECT_EQ(devices.device()->getCurrentBufferSizeSamples(), c.bufferSize) << c.name;
         // Cases with rate 0 still have to end on a rate the device offers, which is what rules out
         // -5 and 1e300 being passed through.
@@ -203,6 +249,37 @@
             EXPECT_EQ(devices.device()->getCurrentSampleRate(), c.rate) << c.name;
         }
         EXPECT_EQ(devices.device()->getActiveInputChannels().countNumberOfSetBits(), 0) << c.name;
+    }
+}
+
+// The routing rule by itself, for channel counts other than that of the test device as well: a
+// missing channel gives way to the entry's default, to the last channel when the default is missing
+// too, and to -1 when there are no channels.
+TEST(AudioIOSetup, RoutesToMissingChannelsMoveToTheDefaultOrTheLastChannel)
+{
+    const struct
+    {
+        const char* name;
+        int channels;
+        std::map<int, int> routes;
+        std::map<int, int> expected;
+    } cases[] = {
+        {"stereo, all present", 2, {{M, 1}, {L, 1}, {R, 0}}, {{M, 1}, {L, 1}, {R, 0}}},
+        {"stereo, just past the end", 2, {{M, 2}, {L, 2}, {R, 2}}, {{M, 0}, {L, 0}, {R, 1}}},
+        {"stereo, nowhere", 2, {{M, -1}, {L, -1}, {R, 1}}, {{M, -1}, {L, -1}, {R, 1}}},
+        {"eight, both sides of the end", 8, {{M, 7}, {L, 8}, {R, 7}}, {{M, 7}, {L, 0}, {R, 7}}},
+        {"mono, defaults", 1, {{M, 0}, {L, 0}, {R, 1}}, {{M, 0}, {L, 0}, {R, 0}}},
+        {"mono, swapped", 1, {{M, 1}, {L, 1}, {R, 0}}, {{M, 0}, {L, 0}, {R, 0}}},
+        {"no channels", 0, {{M, 0}, {L, 0}, {R, 1}}, {{M, -1}, {L, -1}, {R, -1}}},
+    };
+    for (const auto& c : cases)
+    {
+        auto map = channelMap(c.routes);
+        AudioIO::validateChannelMap(map, c.channels);
+        EXPECT_EQ(entries(map), c.expected) << c.name;
+        // A corrected map names nothing that is missing, so a second pass leaves it alone.
+        AudioIO::validateChannelMap(map, c.channels);
+        EXPECT_EQ(entries(map), c.expected) << c.name << ", again";
     }
 }
 
@@ -309,17 +386,10 @@
         }
         std::unique_ptr<juce::XmlElement> state(io.createStateXml());
         ASSERT_EQ(state->getNumChildElements(), 3);
-        // Filled with the defaults first. These differ from the swapped routes in every entry, so
-        // the comparison succeeds only if the XML supplies each value.
-        velmor::PropertyContainer inputs, outputs;
-        for (const auto& [id, value] : defaultInputs)
-            inputs.setProperty(id, value, false);
-        for (const auto& [id, value] : defaultOutputs)
-            outputs.setProperty(id, value, false);
-        velmor::PropertiesXml::propertiesFromXml(state->getChildElement(0), &inputs);
-        velmor::PropertiesXml::propertiesFromXml(state->getChildElement(1), &outputs);
-        EXPECT_EQ(entries(inputs), swappedInputs) << tryToOpen;
-        EXPECT_EQ(entries(outputs), swappedOutputs) << tryToOpen;
+        // Read over the defaults. These differ from the swapped routes in every entry, so the
+        // comparison succeeds only if the XML supplies each value.
+        EXPECT_EQ(storedEntries(state->getChildElement(0), defaultInputs), swappedInputs) << tryToOpen;
+        EXPECT_EQ(storedEntries(state->getChildElement(1), defaultOutputs), swappedOutputs) << tryToOpen;
         const auto* device = state->getChildElement(2);
         // Compared as text, so "44100.0" must come back exactly as it was stored.
         EXPECT_EQ(device->getStringAttribute("audioDeviceBufferSize"), "1024") << tryToOpen;
